When an option is misspelled, the program says only that it is unknown and to try --help, so the player has to hunt through the usage text for the right spelling. The same happens with a mistyped value of --network or --ads, and with "--seed=5", where the name is right but the value should be the next word. The error should also name the likely intended spelling when one accepted word is clearly closest, and say nothing extra otherwise. What is accepted or refused must not change, and the present message texts should stay as the beginning of the new ones.

ParseOptions compares each word with the names in kOptions and accepts only a whole match. When nothing matches, the message is "unknown option", the quoted word and "(try --help)". The parser has just compared the word with every accepted name, yet it tells the player nothing about how near the miss was.

The two mode options have a similar gap. --network compares its value with auto, online and offline, and --ads compares its value with fill, nofill and fail. Each refuses anything else with a fixed sentence that lists the choices. The list helps, but "Online" is refused because of one capital letter, and nothing in the sentence points at that letter.

The "--seed=5" form deserves attention too. The comment in ParseOptions says that it is unknown because a value is a word of its own. That rule is deliberate, and I keep it. However, many command-line programs accept the equals sign, so this is an easy mistake to make, and the present message does not explain what is wrong. Accepting the form would be a different decision about the syntax, whereas a better message needs no such decision.

What I need is a measure of how far a typed word is from an accepted one. A prefix test would catch "--fram" but miss a wrong letter in the middle, so I count typing mistakes instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A swap counts as one mistake because it is one slip of the fingers. With plain edit distance it would count as two, and "--sede" would then be equally far from "--seed" and "--size". CountTypos needs only three rows of the usual table, since a swap looks back two rows.

Upper and lower case count as equal in this measure, but only here. "ONLINE" differs from "online" in every letter, so a case-sensitive count would put it out of reach although the intention is obvious. The check that accepts a value remains exact, so "Online" is still refused and the suggestion only explains why. An ASCII-only LowerCase is enough, because the option names and mode words are plain ASCII, and it does not depend on the locale.

A bad guess is worse than none, so ClosestWord has a limit: at most one mistake for every three characters typed, and never more than two. A two-character word such as "-x" therefore gets a limit of 0 and does not draw "-h" as a suggestion, while "-H" still does because it differs only in case. An empty word also has a limit of 0, and no accepted word is empty, so the message for an empty argument gains nothing.

Ties need a rule as well. "fil" is one letter short of both "fill" and "fail", and choosing the first in the list would be arbitrary, so ClosestWord returns an empty view when two candidates share the best count. A later candidate with a lower count still wins. For "--ads fil" the player sees the same sentence as today, which already lists all three words.

For the mode values I add SetChoice, which does for a fixed set of words what SetPath does for paths: it checks, stores, or fills the error. The alternative is to call ClosestWord inside both lambdas, but then the accepted words would stand in the comparison, in the message and in the candidate list. SetChoice takes the words once and builds the sentence from them. With commas between the words and "or" before the last one, the result is exactly the present "--network takes auto, online or offline" and "--ads takes fill, nofill or fail".

Here is how two inputs behave. For "--network Online" the error today is "--network takes auto, online or offline". The new count for "online" is 0 because case is ignored, so the error becomes "--network takes auto, online or offline; did you mean online?". For "--sede" the error today is: unknown option "--sede" (try --help). The word has six characters, so the limit is 2. The swap puts "--seed" at 1 and "--size" at 2, so "; did you mean --seed N?" follows the present text.

The option suggestion shows the name of the value as well, in the form the usage text uses. That is what makes it useful for "--seed=5": SuggestOption cuts the word at the first equals sign, finds "--seed" with no mistakes, and "--seed N" then shows that the value follows as a separate word. It also handles a misspelled name with an attached value, such as "--sede=5". An option without a value appears as its bare name. I do not repeat the player's own value in the suggestion, because the quoted word earlier in the message already contains it.

BuildUsage currently joins the name and the value itself, so I move that into OptionForm and call it from both places. The string passed on to the column padding is the same as before, and the usage text does not change. The lookup becomes FindOption, because SuggestOption has to get from the closest name back to its spec. The present loop keeps the last match and FindOption returns the first, which makes no difference as long as each name occurs once in the table, and a second spec with the same name would be a mistake anyway.

All names in kOptions are candidates, including those whose help is empty and which BuildUsage therefore skips. They are accepted spellings, so naming one is correct advice. Building the vector of names on each failure is cheap, since parsing stops at the first mistake and this work is done at most once per run.

For callers, ParseOptions keeps its signature and its results: the same words succeed, the same words fail, and a refused mode value still leaves its field untouched. Only the text in the error string can grow, and only at its end, so a check that looks for the present wording inside the message still holds. A test that compares a whole message for a near miss would notice the difference, so the expectations in OptionsTest.cpp are worth reading with that in mind.

Tests should pin down "--sede" suggesting "--seed N", "--seed=5" still failing but with the same suggestion, and "Online" still being refused with "online" named. They should also cover the silent cases: "-x", the tie in "--ads fil", and an empty mode value, each with exactly the present text. A check that the usage text still contains "--seed N" with its padding would guard the shared OptionForm.

@@ -3,12 +3,17 @@
  * table of option specs. ParseOptions looks each word up in the table, fetches the following word
  * when the spec names a value, and hands it to the spec's apply function, which checks and stores
  * it. Parsing stops at the first mistake, with a message in `error`; fields set by earlier options
- * keep their new values. A repeated option simply overwrites what the earlier one stored.
+ * keep their new values. A repeated option simply overwrites what the earlier one stored. When an
+ * unknown option, or a refused value of an option with a fixed set of values, looks like a typing
+ * mistake, the message ends with the spelling that was probably meant; it is never used by itself.
  */
 #include "app/lib/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -35,6 +40,76 @@
     }
     field = std::string(v);
     return true;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `a` and `b`, case aside: a missing letter, an extra letter,
+// a wrong letter and two neighbouring letters swapped count as one each.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. `last` is
+    // the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `word` is most likely a misspelling of; empty when none is near enough or when
+// two are equally near.
+std::string_view ClosestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+    // One mistake for every three characters, two at most: a short word such as "-x" would
+    // otherwise be near to any other short word.
+    const size_t limit = std::min<size_t>(2, word.size() / 3);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const size_t typos = CountTypos(word, candidate);
+        if (typos < best) {
+            best = typos;
+            closest = candidate;
+        } else if (typos == best) {
+            closest = std::string_view();
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that names `suggestion`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean " + std::string(suggestion) + "?";
+}
+
+// A value that must be one of a few words. The comparison is exact, case included: "Online" is
+// refused, though the message then suggests "online".
+bool SetChoice(std::string& field, std::string_view name, const std::vector<std::string_view>& choices,
+               std::string_view v, std::string& error) {
+    if (std::find(choices.begin(), choices.end(), v) != choices.end()) {
+        field = std::string(v);
+        return true;
+    }
+    error = std::string(name) + " takes ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) error += i + 1 < choices.size() ? ", " : " or ";
+        error += choices[i];
+    }
+    error += DidYouMean(ClosestWord(v, choices));
+    return false;
 }
 
 // One command-line option. `value` names its argument in the usage text (empty for a flag, whose
@@ -95,22 +170,11 @@
      }},
     {"--network", "MODE", "auto, online or offline",
      [](Options& o, std::string_view v, std::string& e) {
-         // The comparison is exact, case included: "Online" is refused.
-         if (v != "auto" && v != "online" && v != "offline") {
-             e = "--network takes auto, online or offline";
-             return false;
-         }
-         o.network = std::string(v);
-         return true;
+         return SetChoice(o.network, "--network", {"auto", "online", "offline"}, v, e);
      }},
     {"--ads", "MODE", "the local advert network: fill (adverts load), nofill (none ever loads) or fail",
      [](Options& o, std::string_view v, std::string& e) {
-         if (v != "fill" && v != "nofill" && v != "fail") {
-             e = "--ads takes fill, nofill or fail";
-             return false;
-         }
-         o.ads = std::string(v);
-         return true;
+         return SetChoice(o.ads, "--ads", {"fill", "nofill", "fail"}, v, e);
      }},
     {"--debug", "", "show the debug panel: cheats and fixed drops for testing",
      [](Options& o, std::string_view, std::string&) {
@@ -179,12 +243,35 @@
      }},
 };
 
+// The option with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& opt : kOptions)
+        if (opt.name == name) return &opt;
+    return nullptr;
+}
+
+// An option the way it is typed, followed by the name of its value if it takes one: "--seed N".
+std::string OptionForm(const OptionSpec& opt) {
+    std::string form(opt.name);
+    if (!opt.value.empty()) form += " " + std::string(opt.value);
+    return form;
+}
+
+// The end of the message about an unknown option: the option that was probably meant, if any.
+std::string SuggestOption(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& opt : kOptions) names.push_back(opt.name);
+    // Only the part before an '=' can be a name, so "--seed=5" leads to "--seed N", which shows
+    // that the value is the next word.
+    const OptionSpec* opt = FindOption(ClosestWord(word.substr(0, word.find('=')), names));
+    return opt ? DidYouMean(OptionForm(*opt)) : std::string();
+}
+
 std::string BuildUsage() {
     std::string out = "Usage: vexabox [options]\n";
     for (const OptionSpec& opt : kOptions) {
         if (opt.help.empty()) continue;
-        std::string left = "  " + std::string(opt.name);
-        if (!opt.value.empty()) left += " " + std::string(opt.value);
+        std::string left = "  " + OptionForm(opt);
         // The help starts in column 25: "  --seed N" has 10 characters and gets 15 spaces. A left
         // part of 25 characters or more gets two spaces, so the columns never touch.
         if (left.size() < 25)
@@ -214,12 +301,10 @@
         // A null entry is read as an empty word, which matches no option and is reported as
         // unknown.
         std::string_view a = argv[i] ? argv[i] : "";
-        const OptionSpec* opt = nullptr;
         // The whole word must match, so "--seed=5" is unknown: a value is a word of its own.
-        for (const OptionSpec& s : kOptions)
-            if (s.name == a) opt = &s;
+        const OptionSpec* opt = FindOption(a);
         if (!opt) {
-            error = "unknown option " + vx::QuoteForLog(a) + " (try --help)";
+            error = "unknown option " + vx::QuoteForLog(a) + " (try --help)" + SuggestOption(a);
             return false;
         }
         std::string_view v;
